Several protocol tests only check that a request failed, not why. The checks for an oversize reply, a requested stop and a failed write all pass for any failure reason. The table that pairs faults with reasons sends only word reads. A wrong reason on a block read or on a write could therefore go unnoticed there, and callers would be told the wrong thing.

These checks should pin the documented reason, and the faults should be tried on both reads and both writes, with a closed port covered too. When one of these checks fails, its message should name the actual and expected reasons.

A request to the board returns a `LinkResult`, which converts to `bool` and also carries a `LinkFailure`. The conversion is convenient in a test, but `EXPECT_FALSE(request)` accepts any of the seven failure reasons. If a stop were reported as `NoReply`, or an unwritable port as `Incomplete`, such a check would still pass. The reason is what tells a caller whether the line is dead, the board refused or the program is closing, so a wrong one is a real fault.

The checks I want to sharpen are the two on oversize replies, the four made after a stop and the one on a failed write. Each uses a bare `EXPECT_FALSE`. Their neighbouring checks are useful: `block[0]` stays at 3, only one frame is in `port.written`, and the fake clock does not move. None of them says which failure came back.

The second weakness is in the fault table. Its loop calls `readWord(port, 0x10, value, clock)` for each case, and the `NotSent` check after the loop is a `readWord` as well. The protocol header promises one set of reasons for all four primitives: `writeWord`, `readWord`, `readRegister` and `writeRegister`. They probably share one exchange routine, but they do not all accept the same reply length, so a slip in one of them is possible and the table would not see it.

The third weakness is the text of a failing check. `LinkFailure` is a scoped enum with a one-byte underlying type, and the header declares no printer for it. GoogleTest normally falls back to printing the raw bytes of such a value, so a mismatch between `Refused` and `BadChecksum` shows up as 6 against 5 in byte form. The reader then has to count enumerators in the header to learn what happened.

One remedy is a `PrintTo` overload for `LinkFailure`. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `kvtt`, and an unnamed namespace inside `kvtt` would not do. If other test sources in the same binary compare `LinkFailure` values without that overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. The proper home for a printer is a shared header, and this change should stay within one source file.

I prefer a small predicate, `failsWith`, which takes the result and the expected reason and returns a `::testing::AssertionResult`. It sits in the unnamed namespace, so it cannot collide with anything elsewhere. On a mismatch it says, for example, "the request ended with NoReply, expected Stopped". It relies on `failureName`, a switch over all eight enumerators with no `default` label, so that a compiler that warns about unhandled enumerators can point out a new one. The return after the switch only serves a value outside the enum.

To try the faults on each primitive, the fixture gets a `requests()` function that returns one request of each kind, all to register 0x10. Each entry holds a name for the trace, the data that a good reply carries, and a callable that sends the request. The data differ because the writes expect a reply of length 0, while `readWord` needs exactly two bytes and `readRegister` accepts two. Using the same reply for all four would turn some cases into wrong-length cases and blur what they test.

The new test builds its faults from that good reply. Silence must give `NoReply`, a reply from register 0x11 must give `WrongReply`, a changed checksum byte `BadChecksum`, status 0x80 `Refused`, and a truncated frame `Incomplete`. The checksum byte is found from the end of the frame, at `size() - 2`, because its position from the start depends on the data length.

The truncation point needs some care. A write's reply is only seven bytes long, so cutting it after six would leave out just the end byte and make the case depend on how that byte is treated. I cut after five bytes instead. The four-byte header is then complete and announces a valid length, but one checksum byte is still missing in a write's reply, and more than that in a read's. This is `Incomplete` by the header's definition for all four kinds.

Take the stopped `writeWord(port, 0x10, 1, clock)` as an example. Under the present check, a result of `NoReply` converts to false and passes, just as `Stopped` does. Under the new check only `Stopped` passes, and `NoReply` fails with both names in the message. The count of written frames stays as a separate check, because a correct reason does not prove that nothing went out.

The oversize frames are a second example. One announces 65 data bytes and the other 200, while the limit is 64. The header lists a wrong length under `WrongReply`, and the filler bytes 0x20 and 0x42 cannot be taken for a frame start. So `WrongReply` is the right expectation for both. Today a result of `Incomplete` would pass too, and for the 200-byte announcement, of which only 71 bytes arrive, that is exactly the confusion worth excluding.

The header also promises that outputs are untouched on failure. Since the new test runs both reads through five faults, it is a cheap place to hold them to that. It fills `blockOut` with 0x55, starts `wordOut` at 77 and compares both after every case. Comparing the whole block matters, because a read that copied data before it checked the checksum might leave `block[0]` right and the bytes behind it wrong.

For a request that cannot be written, the test with `failWrite` keeps its check that the clock stands still and now covers the four primitives as well as entering and leaving factory mode. The header names a closed port as the other cause of `NotSent`, and the scripted port returns false from `write` when it is closed. I give that its own short test, which also checks that `port.written` stays empty.

The short-block call keeps its plain form: I do not assert a reason for a `writeRegister` block that is shorter than its count, because the header says only that it fails without sending. All other expectations rest on the header's description of the reasons, so no production code has to change. The only new dependency is the standard `<functional>` header for the stored callables. What the tests pin down is the reason for each fault, the untouched outputs, and the absence of any wait or write where no request can go out.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 using namespace kvtt;
 using kvtt::test::FakeClock;
@@ -24,11 +25,54 @@
 namespace {
 
 
+const char* failureName(LinkFailure failure)
+{
+    switch (failure) {
+    case LinkFailure::None: return "None";
+    case LinkFailure::NotSent: return "NotSent";
+    case LinkFailure::NoReply: return "NoReply";
+    case LinkFailure::Incomplete: return "Incomplete";
+    case LinkFailure::WrongReply: return "WrongReply";
+    case LinkFailure::BadChecksum: return "BadChecksum";
+    case LinkFailure::Refused: return "Refused";
+    case LinkFailure::Stopped: return "Stopped";
+    }
+    return "an unknown LinkFailure";
+}
+
+// For EXPECT_TRUE: holds when the request failed for this very reason, and names both reasons if not.
+::testing::AssertionResult failsWith(LinkResult result, LinkFailure expected)
+{
+    if (result.failure() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the request ended with " << failureName(result.failure()) << ", expected "
+                                         << failureName(expected);
+}
+
 // Each test starts with the port open at 9600 baud, the rate the time-out arithmetic below uses.
 struct ProtocolTest : ::testing::Test {
+    struct Request {
+        const char* name;
+        Bytes data; // what a good reply to it carries
+        std::function<LinkResult()> send;
+    };
+
     FakeClock clock;
     ScriptedPort port{&clock};
+    std::uint32_t wordOut = 77;
+    RegisterBlock blockOut{};
     void SetUp() override { port.open(1, 9600, 0); }
+
+    // One request of each kind, all to register 0x10; the reads fill wordOut and blockOut.
+    std::vector<Request> requests()
+    {
+        return {
+            {"writeWord", {}, [this] { return writeWord(port, 0x10, 1, clock); }},
+            {"readWord", {1, 2}, [this] { return readWord(port, 0x10, wordOut, clock); }},
+            {"readRegister", {1, 2}, [this] { return readRegister(port, 0x10, blockOut, clock); }},
+            {"writeRegister", {}, [this] { return writeRegister(port, 0x10, Bytes{1, 'a'}, clock); }},
+        };
+    }
 };
 
 } // namespace
@@ -151,11 +195,45 @@
         for (const Bytes& chunk : c.chunks)
             port.queue(chunk);
         std::uint32_t value = 0;
-        EXPECT_EQ(readWord(port, 0x10, value, clock).failure(), c.expected);
+        EXPECT_TRUE(failsWith(readWord(port, 0x10, value, clock), c.expected));
     }
     port.failWrite = true;
     std::uint32_t value = 0;
-    EXPECT_EQ(readWord(port, 0x10, value, clock).failure(), LinkFailure::NotSent);
+    EXPECT_TRUE(failsWith(readWord(port, 0x10, value, clock), LinkFailure::NotSent));
+}
+
+TEST_F(ProtocolTest, EveryKindOfRequestGivesTheSameReasons)
+{
+    struct Case {
+        const char* name;
+        Bytes reply; // empty: silence
+        LinkFailure expected;
+    };
+    blockOut.fill(0x55);
+    const RegisterBlock before = blockOut;
+    for (const Request& request : requests()) {
+        SCOPED_TRACE(request.name);
+        const Bytes good = replyFrame(0x10, 0x00, request.data);
+        Bytes badSum = good;
+        // The second checksum byte stands right before the end byte, whatever the data length.
+        badSum[badSum.size() - 2] ^= 1;
+        const Case cases[] = {
+            {"silence", {}, LinkFailure::NoReply},
+            {"another register's reply", replyFrame(0x11, 0x00, request.data), LinkFailure::WrongReply},
+            {"checksum", badSum, LinkFailure::BadChecksum},
+            {"refused", replyFrame(0x10, 0x80, {}), LinkFailure::Refused},
+            // The header and one byte more: even a write's reply still lacks a checksum byte.
+            {"cut short", Bytes(good.begin(), good.begin() + 5), LinkFailure::Incomplete},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            port.chunks.clear();
+            port.queue(c.reply);
+            EXPECT_TRUE(failsWith(request.send(), c.expected));
+            EXPECT_EQ(wordOut, 77u);
+            EXPECT_EQ(blockOut, before);
+        }
+    }
 }
 
 TEST_F(ProtocolTest, AfterATimeOutTheLineSettlesBeforeTheNextRequest)
@@ -229,7 +307,7 @@
     over.resize(4 + 65 + 3, 0x20);
     port.queue(over);
     block[0] = 3;
-    EXPECT_FALSE(readRegister(port, 0x05, block, clock));
+    EXPECT_TRUE(failsWith(readRegister(port, 0x05, block, clock), LinkFailure::WrongReply));
     EXPECT_EQ(block[0], 3);
 }
 
@@ -298,7 +376,7 @@
     // than left for the next read.
     port.queue({over.begin() + 4, over.end()}, 30);
     RegisterBlock block{};
-    EXPECT_FALSE(readRegister(port, 0x05, block, clock));
+    EXPECT_TRUE(failsWith(readRegister(port, 0x05, block, clock), LinkFailure::WrongReply));
 
     // A clean read right after shows that none of the oversize frame was left behind.
     port.queue(replyFrame(0x05, 0x00, {'H', 'W'}));
@@ -319,10 +397,10 @@
     const std::uint8_t count[] = {0};
     RegisterBlock block{};
     std::uint32_t value = 0;
-    EXPECT_FALSE(writeWord(port, 0x10, 1, clock));
-    EXPECT_FALSE(readWord(port, 0x10, value, clock));
-    EXPECT_FALSE(readRegister(port, 0x03, block, clock));
-    EXPECT_FALSE(writeRegister(port, 0x07, count, clock));
+    EXPECT_TRUE(failsWith(writeWord(port, 0x10, 1, clock), LinkFailure::Stopped));
+    EXPECT_TRUE(failsWith(readWord(port, 0x10, value, clock), LinkFailure::Stopped));
+    EXPECT_TRUE(failsWith(readRegister(port, 0x03, block, clock), LinkFailure::Stopped));
+    EXPECT_TRUE(failsWith(writeRegister(port, 0x07, count, clock), LinkFailure::Stopped));
     EXPECT_EQ(port.written.size(), 1u);
 }
 
@@ -348,9 +426,24 @@
 {
     port.failWrite = true;
     const std::uint32_t start = clock.now;
-    EXPECT_FALSE(enterFactoryMode(port, clock));
+    EXPECT_TRUE(failsWith(enterFactoryMode(port, clock), LinkFailure::NotSent));
+    EXPECT_TRUE(failsWith(exitFactoryMode(port, 0, clock), LinkFailure::NotSent));
+    for (const Request& request : requests()) {
+        SCOPED_TRACE(request.name);
+        EXPECT_TRUE(failsWith(request.send(), LinkFailure::NotSent));
+    }
     // The fake clock does not move at all: there is no wait after a failed write.
     EXPECT_EQ(clock.now, start);
+}
+
+TEST_F(ProtocolTest, AClosedPortIsReportedAsNotSent)
+{
+    port.close();
+    for (const Request& request : requests()) {
+        SCOPED_TRACE(request.name);
+        EXPECT_TRUE(failsWith(request.send(), LinkFailure::NotSent));
+    }
+    EXPECT_TRUE(port.written.empty());
 }
 
 TEST(WaitMilliseconds, ReturnsOnlyAfterMoreThanTheTime)
